The tests for asset look-up build Brotli streams with a single fixed set of encoder settings: quality 9, a 22-bit window and generic mode. A stored page can be any valid stream, so a decoding fault that shows only with another window size or mode would go unnoticed. Let a test choose these settings, and keep today's as the default. With several different settings, check that the placeholder page decodes, that its truncated streams give nothing, and that a large repetitive page with a very short stream comes back whole.

The `compress` helper passes 9, 22 and `BROTLI_MODE_GENERIC` straight to `BrotliEncoderCompress`, and its only parameter is the bytes to encode. A test that calls it therefore cannot ask for a stream of another shape. The look-up contract is wider than that: an entry in `pages` holds a Brotli stream as RFC 7932 defines it, and nothing in the table records which settings produced it.

The settings matter because they change what the decoder has to handle. The window size is written in the stream header and bounds how far back a copy may reach. Quality selects different match finders and different ways of splitting the data into blocks. The font mode can also change the distance parameters. A decoder can be right for one combination and wrong for another, and the present helper exercises only one.

I want the settings to travel together, so I add a small struct, `Encoding`, with default member values equal to the three constants used today. `compress` takes it as a second parameter that defaults to `{}`. Existing calls such as `compress(bytes_of(placeholder_page))` still compile and still encode at quality 9 with window 22 in generic mode, so their streams do not change.

Three loose parameters would also work, but a list of settings shared by several tests would then need a tuple or parallel arrays. A parameterised gtest fixture is another option, but it is heavy for four values and would split the truncation test from the corrupt-stream checks beside it. A plain `constexpr` array called `encodings` and a range-for loop are enough. Each iteration sets a `SCOPED_TRACE` with the quality, which differs in all four entries, so a failure names its setting.

The four entries are the default, quality 2 with the largest standard window, quality 5 with the smallest window in text mode, and the highest quality with window 16 in font mode. I start at quality 2 rather than 0 on purpose. The helper sizes its buffer with `BrotliEncoderMaxCompressedSize`, and the library promises that bound only from quality 2 upwards. I also stay within the standard window limits, because the large-window extension is outside RFC 7932 and the look-up has no reason to accept it.

The truncation loop is the first place that gains from this. Today it cuts one stream at each length from 0 up to, but not including, its full size, and expects `std::nullopt` each time. With the new loop the same cuts are made to a stream from each entry in `encodings`. At cut 0 the input is empty under any setting and the answer is `std::nullopt`, as now. At the last cut one byte is missing, and that byte still carries bits the decoder needs, so the answer is again `std::nullopt`. The default settings are the first entry, so the present cases all remain.

The corrupt-stream checks that follow keep using `stream`, made with the default settings. Where a flipped byte lands depends on the layout of the stream, so running that damage over other layouts would test something less definite. I leave `stream` declared where it is and give the inner streams their own name, `encoded`.

Rejecting prefixes says little if the whole stream is rejected too, so a separate test decodes the complete placeholder page under each setting and compares it with the original bytes. For example, quality 5 with window 10 cannot be requested today, because `compress` has nowhere to put those numbers. With the new parameter, `compress(page, encoding)` produces that stream and `look_up` must return exactly `page`.

The last case is a page much larger than its stream. The decoder probably produces its output in pieces, and here it has to keep producing output when little or no input remains. Five hundred copies of the 132-byte placeholder page make 66000 bytes. That is more than the 1024 bytes that window 10 stands for and also more than the 65536 of window 16, so the history has to slide in both cases. Successive copies lie only 132 bytes apart, so even the smallest window can reach the previous one and the stream stays short. I assert that it is under 4096 bytes, so the test cannot quietly stop covering this situation if the encoder changes.

All of this should hold for a correct decoder without any change to the look-up itself. The comparison is always by value against the input, never against a particular compressed size or byte sequence, since those may differ between library versions. The opening comment and the comment on `compress` both need to mention the choice of settings, because the latter currently states the fixed values as the whole behaviour.

@@ -5,7 +5,8 @@
  * bytes, the displacements or the hashes while everything else stays as packed. Look-ups go either
  * straight through ulm::asset_table_interface on a table the test owns, or through the provider
  * that box_asset_table returns. Either way the result is an owned byte vector, or nothing, so
- * results compare by value. compress makes the streams that a look-up has to undo.
+ * results compare by value. compress makes the streams that a look-up has to undo, with encoder
+ * settings that a test may choose.
  */
 #include "platform/shell/assets.hpp"
 
@@ -46,14 +47,28 @@
     return Bytes(text.begin(), text.end());
 }
 
-// Brotli-encodes at quality 9 with a 22-bit window in generic mode; the buffer starts at the
-// encoder's worst-case bound and is cut down to the size the encoder writes back through `size`.
-Bytes compress(const Bytes& bytes) {
+// The encoder settings for one stream.
+struct Encoding {
+    int quality = 9;
+    int window = 22;  // in bits, as the encoder takes it
+    BrotliEncoderMode mode = BROTLI_MODE_GENERIC;
+};
+
+// The default settings first, then ones that differ from them in quality, window and mode. No
+// quality is below 2, where the encoder's worst-case bound is no longer promised.
+constexpr std::array<Encoding, 4> encodings = {
+    Encoding{}, Encoding{2, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_GENERIC},
+    Encoding{5, BROTLI_MIN_WINDOW_BITS, BROTLI_MODE_TEXT},
+    Encoding{BROTLI_MAX_QUALITY, 16, BROTLI_MODE_FONT}};
+
+// Brotli-encodes with the given settings; the buffer starts at the encoder's worst-case bound and
+// is cut down to the size the encoder writes back through `size`.
+Bytes compress(const Bytes& bytes, const Encoding& encoding = {}) {
     Bytes out(BrotliEncoderMaxCompressedSize(bytes.size()));
     std::size_t size = out.size();
     // A failed encode shows up as a test failure, not as an exception.
-    EXPECT_TRUE(BrotliEncoderCompress(9, 22, BROTLI_MODE_GENERIC, bytes.size(), bytes.data(), &size,
-                                      out.data()));
+    EXPECT_TRUE(BrotliEncoderCompress(encoding.quality, encoding.window, encoding.mode,
+                                      bytes.size(), bytes.data(), &size, out.data()));
     out.resize(size);
     return out;
 }
@@ -206,11 +221,15 @@
 
 TEST(LookUp, StreamThatEndsEarlyOrIsCorruptGivesNothing) {
     const Bytes stream = compress(bytes_of(placeholder_page));
-    // Every proper prefix of the stream, the empty one included, must fail rather than yield a
-    // partial page.
-    for (std::size_t cut = 0; cut < stream.size(); ++cut) {
-        const OnePage cut_short("/p", Stored(stream).first(cut), one_displacement);
-        EXPECT_EQ(look_up(cut_short.table, "/p"), std::nullopt) << "cut at " << cut;
+    // Every proper prefix of a stream, the empty one included, must fail rather than yield a
+    // partial page, whichever settings made the stream.
+    for (const Encoding& encoding : encodings) {
+        SCOPED_TRACE(testing::Message() << "quality " << encoding.quality);
+        const Bytes encoded = compress(bytes_of(placeholder_page), encoding);
+        for (std::size_t cut = 0; cut < encoded.size(); ++cut) {
+            const OnePage cut_short("/p", Stored(encoded).first(cut), one_displacement);
+            EXPECT_EQ(look_up(cut_short.table, "/p"), std::nullopt) << "cut at " << cut;
+        }
     }
     const Bytes not_brotli = bytes_of(placeholder_page);
     const OnePage plain("/p", not_brotli, one_displacement);
@@ -229,6 +248,16 @@
     const Bytes reserved_bits = {0x11, 0xff, 0xff, 0xff};  // window bits that RFC 7932 reserves
     const OnePage reserved("/p", reserved_bits, one_displacement);
     EXPECT_EQ(look_up(reserved.table, "/p"), std::nullopt);
+}
+
+TEST(LookUp, DecodesThePageWhateverTheEncoderSettings) {
+    const Bytes page = bytes_of(placeholder_page);
+    for (const Encoding& encoding : encodings) {
+        SCOPED_TRACE(testing::Message() << "quality " << encoding.quality);
+        const Bytes stream = compress(page, encoding);
+        const OnePage whole("/p", stream, one_displacement);
+        EXPECT_EQ(look_up(whole.table, "/p"), page);
+    }
 }
 
 TEST(LookUp, DecodesAPageLargerThanOnePieceEachWay) {
@@ -243,6 +272,21 @@
     ASSERT_GT(stream.size(), 4096u * 2);
     const OnePage big("/big.txt", stream, one_displacement);
     EXPECT_EQ(look_up(big.table, "/big.txt"), page);
+}
+
+TEST(LookUp, DecodesAPageFarLargerThanItsStream) {
+    // 500 copies of the 132-byte page make 66000 bytes, more than the 10-bit and 16-bit windows
+    // hold, yet each copy repeats the one before it, so the stream stays short.
+    std::string text;
+    for (int i = 0; i < 500; ++i) text += placeholder_page;
+    const Bytes page = bytes_of(text);
+    for (const Encoding& encoding : encodings) {
+        SCOPED_TRACE(testing::Message() << "quality " << encoding.quality);
+        const Bytes stream = compress(page, encoding);
+        ASSERT_LT(stream.size(), 4096u);
+        const OnePage repeated("/long.html", stream, one_displacement);
+        EXPECT_EQ(look_up(repeated.table, "/long.html"), page);
+    }
 }
 
 // A table with two global hashes and one of "/a.html"'s own.
